Qt's own texts in Portuguese, such as the button labels and the file dialogs, are found only when they sit in the folder that Qt itself reports for its translations. A program delivered with its own copy of those files, in a `translations` folder beside the executable or beside its `bin` folder, gets no Qt translation if Qt's folder lacks them, so Portuguese windows can show untranslated buttons. Please have those two places searched as well. Qt's own folder must keep priority, so that machines where the translation is already found see no difference.

`GuiApplication::QtTranslation` asks `QLibraryInfo::path` for `TranslationsPath` and makes a single attempt to load `qtbase` for `Portuguese()` from that folder. If the attempt fails, the function returns `nullptr`. The header describes this result as Qt's translations not being installed, but the code really checks something narrower, namely that they are not in the one folder Qt reports. That folder follows from how Qt was built and configured, and it need not match where a program was unpacked.

Take an executable in `/opt/report/bin`, with `qtbase_pt_BR.qm` delivered in `/opt/report/translations`, and suppose Qt reports `/usr/share/qt6/translations`, which has no suitable file. Today the only load looks in `/usr/share/qt6/translations`, fails, and the caller gets `nullptr`. With the new search the candidates are, in order, `/usr/share/qt6/translations`, `/opt/report/bin/translations` and `/opt/report/translations`. The first two fail, the third succeeds, and the caller gets a loaded translator. If the file sat in `/opt/report/bin/translations` instead, the second candidate would supply it.

I want the folder list in a small helper in the anonymous namespace, `TranslationFolders`, with the two relative places in a constant array next to it. `QtTranslation` then only walks the list and returns at the first load that works. The signature stays as it is, so the header does not change, and `nullptr` still means that no translation was found. The tests that call `QtTranslation` directly go through the same search as the windows do.

The order matters more than anything else here. Qt's reported folder comes first, and the load from it uses the same locale, file name and prefix as now. Where that load succeeds today, it succeeds with the same file and the extra folders are never tried. Putting the delivered folders first could be defended, since a program may want its own copy, but it would change which file is used on machines that already work. The first match wins as a whole, and I do not compare how complete the candidates are.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. Without one, Qt prints a warning and returns an empty string, and the relative names would then be resolved against the current directory. `QtTranslation` is public and static, so it can be called that early. The helper therefore returns just Qt's folder when `QCoreApplication::instance()` is null, which is exactly the search made today. Once an application exists, the program's folder is reliable.

When the engine runs as a shared library, the executable belongs to the host, so the extra places are relative to the host's folder. For a host in `/usr/bin` they are `/usr/bin/translations` and `/usr/translations`. If these do not exist, the loads fail quietly and the result is `nullptr`, as before. I considered an environment variable naming the folder, but it would be one more setting that every installation has to get right, while the two fixed layouts need no configuration.

Two details need care in the code. The second place is written as `../translations`, so I pass the joined path through `QDir::cleanPath`. That gives a plain path, and a folder equal to the one Qt reports is recognised and not tried twice. Also, `QTranslator::load` discards its previous contents before it reads, so one translator object can serve all the attempts. I keep the folder list in a const local so that iterating over it does not detach it.

A test should pin down the fallback and the priority. Creating a `translations` folder beside the test executable with a valid `qtbase_pt_BR.qm` should yield a translator even when Qt's folder has none, and `filePath()` on the result tells which copy was loaded. When Qt's folder does have the file, `filePath()` should still point there despite the extra copy. A call without any file in the candidate folders should still return `nullptr`. Making Qt's folder appear empty probably needs a `qt.conf` for the test program, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "report/gui/gui_application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "report/front_end.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* translationsInstalled = "trevolanTranslationsInstalled";
+
+// Where a program delivered with its own copy of Qt's translations keeps them, seen from the
+// folder of its executable: beside the executable, or beside its bin folder.
+constexpr const char* deliveredTranslations[] = {"translations", "../translations"};
+
+// The folders that may hold Qt's translations, in the order they are tried. Qt's own comes
+// first, so a delivered copy only serves where Qt's folder has none.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Qt knows the program's folder only once there is an application.
+    if (QCoreApplication::instance() == nullptr) {
+        return folders;
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* delivered : deliveredTranslations) {
+        const QString folder =
+            QDir::cleanPath(programFolder.filePath(QString::fromLatin1(delivered)));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -71,11 +96,15 @@
 }
 
 std::unique_ptr<QTranslator> GuiApplication::QtTranslation() {
-    QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // qtbase holds the texts of the widgets and dialogs this engine shows.
+    const QStringList folders = TranslationFolders();
+    const QLocale portuguese = Portuguese();
+    // Each load starts afresh, so one translator serves for all the folders.
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(Portuguese(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        return translator;
+    for (const QString& folder : folders) {
+        // qtbase holds the texts of the widgets and dialogs this engine shows.
+        if (translator->load(portuguese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return translator;
+        }
     }
     return nullptr;
 }
